The test for a refused submission promises in its name that the next change tries to save again, but it stops after the first refusal. It is also the place that checks what focusing the search does, and its window never explicitly starts with a hidden sidebar or in detail mode. Please cover the second attempt, and focusing the search from such a window, including what gets saved, so that regressions there fail.

ARefusedSubmissionShowsItsTextAndTheNextChangeTriesAgain makes a window without a restored session, exhausts the saver's generations, calls focusSearch() and checks kExhausted, searchRequested and the visible left sidebar. That covers the first half of its name. No second change follows, so a window that stopped submitting after one refusal would still pass. That fault would matter to a user, because later changes would go unsaved without any further error.

The sidebar check is weak for a different reason. focusSearch() is meant to put the active tab in grid mode, show the left sidebar and request focus for the search field. The test calls makeWindow() with no session and says nothing about the sidebar beforehand. A new window probably shows its left sidebar already and has its tab in grid mode. In that case leftSidebar.visible is true before and after the call, and the check holds even if focusSearch() never touches the sidebar. The tab's mode is not checked in this test at all.

I want a starting session in which the mode and the sidebar are both the opposite of what focusSearch() should leave. A small fixture helper on top of sessionOf(1) can set the tab's mode to BrowserMode::detail and leftSidebar.visible to false. The alternative is to change the live window with setSession() and setSnapshot() after making it, but each of those records a change and starts a submission. Restoring records nothing, so the first submission in the refusal test still comes from focusSearch(). I leave the sidebar's width at its default, because the width plays no part here.

For the retry, I clear the project's error and then change the active tab's thumbnailSize to 150. Clearing matters, since otherwise the old kExhausted text would satisfy the second check by itself. Once the submission settles, kExhausted has to be there again, which can only come from a new attempt. The tab must also still report 150, because a refused save does not undo the change. A different kind of change from the first one is useful here, as it reaches the window through the tab's callback. I considered resetting the generation and expecting the retry to succeed, but that depends on how the saver treats a lowered generation, which would still have to be checked.

The successful path gets its own test without the exhausted saver. It first asserts that the tab is in detail mode and the sidebar is hidden, so a restore that lost either value fails there and does not weaken the later checks. With those values, focusSearch() has to turn showDetail() from true to false and leftSidebar.visible from false to true, and set searchRequested. A flush() then writes the state, and the stored snapshot has to show the sidebar and hold the tab in grid mode. This also pins that both changes reach the database together.

@@ -170,6 +170,15 @@
         return WindowSessionSnapshot(store().definition->id, WindowID::random(), tabs);
     }
 
+    // One tab in detail mode beside a hidden left sidebar: the mode and the sidebar both start as
+    // the opposite of what focusSearch() leaves.
+    WindowSessionSnapshot sessionInDetail() {
+        WindowSessionSnapshot session = sessionOf(1);
+        session.tabs[0].mode = BrowserMode::detail;
+        session.leftSidebar.visible = false;
+        return session;
+    }
+
     // With the generation at the largest 64-bit value there is no next one, so the following save
     // is refused with kExhausted. The call waits until the saver has taken the value, so a change
     // made right after it already meets the limit.
@@ -322,8 +331,26 @@
     EXPECT_FALSE(window->submission());
 }
 
+TEST_F(WindowOverProject, FocusingTheSearchLeavesDetailAndShowsAHiddenSidebar) {
+    makeWindow(sessionInDetail());
+    ASSERT_TRUE(window->activeTab().showDetail());
+    ASSERT_FALSE(window->session().leftSidebar.visible);
+
+    window->focusSearch();
+    EXPECT_FALSE(window->activeTab().showDetail());
+    EXPECT_TRUE(window->session().leftSidebar.visible);
+    EXPECT_TRUE(window->searchRequested.value());
+
+    // The mode belongs to the tab and the sidebar to the window; both are in the same write.
+    harness.run(window->flush());
+    const SessionLoadResult result = stored();
+    ASSERT_TRUE(result.snapshot);
+    EXPECT_TRUE(result.snapshot->leftSidebar.visible);
+    EXPECT_EQ(result.snapshot->tabs.at(0).mode, BrowserMode::grid);
+}
+
 TEST_F(WindowOverProject, ARefusedSubmissionShowsItsTextAndTheNextChangeTriesAgain) {
-    makeWindow();
+    makeWindow(sessionInDetail());
     exhaustGenerations();
     // The change itself stands although its save is refused: the failure goes to the project
     // store's error, while the search request and the visible sidebar remain.
@@ -332,6 +359,16 @@
     EXPECT_EQ(store().error.value(), kExhausted);
     EXPECT_TRUE(window->searchRequested.value());
     EXPECT_TRUE(window->session().leftSidebar.visible);
+
+    // Cleared so that the text can only come back from a second attempt.
+    store().error = std::nullopt;
+    TabStore& tab = window->activeTab();
+    TabSnapshot next = tab.snapshot();
+    next.thumbnailSize = 150;
+    tab.setSnapshot(next);
+    settleSubmission();
+    EXPECT_EQ(store().error.value(), kExhausted);
+    EXPECT_EQ(tab.thumbnailSize(), 150);
 }
 
 // ---- Tab mutations ------------------------------------------------------------------------
